The `EnsureThreadFinished` tests repeat their mechanics. Four of them spell out the same call to `ensureThreadFinished` and the same null check on the caller's pointer. The stuck-thread test also mixes raw mutex, condition variable and flag handling with its expectations, and the cooperative test carries a second name for the same handle. This makes it hard to see what each test claims. Please state the shared steps once, so that the test bodies read as the behaviour they check. Every existing check, argument and time-out must stay as it is.

The tests for `ensureThreadFinished` all end up making the same claim: whatever happens to the thread, the pointer whose address was passed is null afterwards. Today each of the four tests spells that out by hand, with a call to `ensureThreadFinished` followed by an `EXPECT_EQ` against `nullptr`. The pairs differ only in the variable name, the exit code and the time-out. The repetition hides those numbers, which are the part that really varies between the tests.

The stuck-thread test has a different problem. It declares a local `Gate` struct with a mutex, a condition variable and two flags, and then works on those members directly from two sides. The thread's lambda locks, waits for `open`, sets `finished` and notifies. The test body locks, reads `finished`, sets `open`, notifies and waits for `finished`. The expectations sit in the middle of that protocol, so a reader has to check the locking before seeing that the test makes three simple claims.

The cooperative test has a smaller awkwardness. It copies `thread` into `handle` only to call `finishWithin` on it, and then goes back to `thread` for `ensureThreadFinished`. Both names point to the same object and nothing is reassigned between them, so the alias suggests a distinction that does not exist. Calling `thread->finishWithin(60000)` says the same thing with one name.

For the repeated pair I want a small free function, `finishAndExpectNull`, in the anonymous namespace next to `collect`. It takes the pointer by reference, not by value. That matters, because `ensureThreadFinished` clears the variable whose address it receives. With a by-value parameter the helper would check its own copy, and the test's `thread` would be left dangling. With a reference, `&thread` inside the helper is the address of the test's own variable, so the check still covers the caller's pointer.

For the gate I prefer a class with named operations over merely moving the struct out of the test. `pass` is the thread's side, `openAndWait` is the test's side, and `finished` reads the flag under the lock. The mutex and both flags become private, so nothing can touch them without going through one of these three functions. I also consider replacing the flags with a `std::promise` pair or a latch. That would change the synchronisation itself, and here I only want to give the existing one a clear shape.

One detail of the gate needs care. At present the test holds a single lock from before `EXPECT_FALSE(gate->finished)` until its own wait releases it, so the check and the opening share a critical section. With separate functions, the lock is released between `finished()` and `openAndWait()`. This is harmless, because the thread can only set `m_finished` after it has seen `m_open` as true, and only `openAndWait` sets `m_open`. The thread therefore cannot finish in that interval, and the expectation stays deterministic.

The stuck-thread test shows this with its values. Under the present lines, `ensureThreadFinished(&thread, 3, 5)` waits up to 5 milliseconds for a thread that is blocked on the gate, then detaches it and nulls the pointer. After that, `finished` is false, `open` becomes true, and the wait ends with `finished` true. Under the new lines, `finishAndExpectNull(thread, 3, 5)` makes the same call with the same 3 and 5. Then `finished()` returns false, `openAndWait()` returns once the thread has passed, and `finished()` returns true.

The ended thread is the other useful example. Its body has already returned 42 and `waitFor(60000)` has succeeded, so `ensureThreadFinished(&thread, 1, 0)` has nothing left to wait for, and the pointer must be null afterwards. The helper receives the same 1 and 0 and passes them on in the same order, so a time-out of zero is still exercised. The null-handle test also fits the helper. `none` starts as null, goes in with 0 and 10, and must still be null. The separate call with a null address stays a direct call, because there is no pointer variable to check in that case.

Lifetime is the remaining risk in the stuck-thread test. The detached thread may still be unlocking the mutex inside `pass` when the test function returns. The gate therefore has to stay in a `std::shared_ptr` that the lambda captures by value, exactly as it is now. Moving the type to namespace scope does not affect this, since the object is still created by `std::make_shared<Gate>()` and each side still owns a reference.

A check inside a helper has one cost: a failure reports the helper's line and not the test's. I accept that here, because GoogleTest also names the running test and each test calls `finishAndExpectNull` once, so the failing call is still unambiguous. An `EXPECT_EQ` works in a plain void function, and a failure there does not stop the test, which matches the present behaviour. A macro would keep the line number, but it would be less readable than the two lines it replaces.

The helper's parameters are `uint32_t`, matching the declaration of `ensureThreadFinished`. `thread_handle.h` already brings in `<cstdint>`, but since the tests now name the type themselves, I include that header directly. No library code has to change, and nothing outside the tests can depend on the new names, because they live in the anonymous namespace.

There is no new behaviour to pin down, so the right measure is that each existing expectation survives. The four null checks go through the helper, and both expectations on the finished flag remain, one before and one after the gate opens. `finishWithin(60000)` must still return true, and `*ran` is still checked straight after it. If `ensureThreadFinished` ran a blocked thread to completion or left the pointer set, the same tests would still expose it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,43 @@
 void collect(const char* text, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
+
+// Passes the caller's pointer to ensureThreadFinished and checks that it is null afterwards.
+void finishAndExpectNull(ThreadHandle*& thread, uint32_t exitCode, uint32_t timeoutMs) {
+    ensureThreadFinished(&thread, exitCode, timeoutMs);
+    EXPECT_EQ(thread, nullptr);
+}
+
+// Holds a thread up until the test opens it, whatever the thread's stop token says.
+class Gate {
+public:
+    // Called by the thread: blocks until the gate is open, then records that the thread finished.
+    void pass() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_cv.wait(guard, [this] { return m_open; });
+        m_finished = true;
+        m_cv.notify_all();
+    }
+
+    // Called by the test: opens the gate and blocks until the thread has passed it.
+    void openAndWait() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+        m_cv.wait(guard, [this] { return m_finished; });
+    }
+
+    bool finished() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_finished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+    bool m_finished = false;
+};
 
 TEST(Dbgmsg, WritesOnlyTextsThatFitWhole) {
     std::vector<std::string> seen;
@@ -46,8 +84,7 @@
     // Both a null address and the address of a null handle are accepted and left as they are.
     ensureThreadFinished(nullptr, 0, 10);
     ThreadHandle* none = nullptr;
-    ensureThreadFinished(&none, 0, 10);
-    EXPECT_EQ(none, nullptr);
+    finishAndExpectNull(none, 0, 10);
 }
 
 TEST(EnsureThreadFinished, EndedThreadIsJoined) {
@@ -55,8 +92,7 @@
     // The thread ends on its own; waitFor allows it 60000 before the exit code is read.
     ASSERT_TRUE(thread->waitFor(60000));
     EXPECT_EQ(thread->exitCode(), 42u);
-    ensureThreadFinished(&thread, 1, 0);
-    EXPECT_EQ(thread, nullptr);
+    finishAndExpectNull(thread, 1, 0);
 }
 
 TEST(EnsureThreadFinished, StopRequestEndsACooperativeThread) {
@@ -72,43 +108,28 @@
         *ran = true;
         return 0u;
     });
-    ThreadHandle* handle = thread;
-    EXPECT_TRUE(handle->finishWithin(60000));
+    EXPECT_TRUE(thread->finishWithin(60000));
     EXPECT_TRUE(*ran);
-    ensureThreadFinished(&thread, 1, 10);
-    EXPECT_EQ(thread, nullptr);
+    finishAndExpectNull(thread, 1, 10);
 }
 
 // A thread that ignores the stop request is let go after the time-out, not killed: it still
 // finishes its work afterwards.
 TEST(EnsureThreadFinished, StuckThreadIsDetachedAndLivesOn) {
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        bool finished = false;
-    };
     // Shared ownership keeps the gate alive for the detached thread, which still locks and signals
     // it after ensureThreadFinished returns.
     auto gate = std::make_shared<Gate>();
     auto* thread = new ThreadHandle([gate](std::stop_token) {
-        std::unique_lock<std::mutex> guard(gate->m);
-        gate->cv.wait(guard, [&] { return gate->open; });
-        gate->finished = true;
-        gate->cv.notify_all();
+        gate->pass();
         return 0u;
     });
     // The thread blocks on the gate whatever its stop token says, so the call gives up after its
     // wait, detaches, and clears the pointer.
-    ensureThreadFinished(&thread, 3, 5);
-    EXPECT_EQ(thread, nullptr);
-    std::unique_lock<std::mutex> guard(gate->m);
+    finishAndExpectNull(thread, 3, 5);
     // The thread has not finished yet, which shows it was let go rather than run to completion.
-    EXPECT_FALSE(gate->finished);
-    gate->open = true;
-    gate->cv.notify_all();
-    gate->cv.wait(guard, [&] { return gate->finished; });
-    EXPECT_TRUE(gate->finished);
+    EXPECT_FALSE(gate->finished());
+    gate->openAndWait();
+    EXPECT_TRUE(gate->finished());
 }
 
 }  // namespace
